The order of the fields in the command line listing is spelled out twice, once where the lines are written and once where ReadCliListing picks them by number. Only a comment keeps the two in step, so a slip would silently put wrong data into the manual and the completions. The layout should be stated once and used by both sides. Option names, choices and refused names should also have tabs and line breaks turned into blanks, as the other texts already do, so that they cannot shift or break a line. Listings without such characters must stay byte for byte the same.

The listing is a small tab-separated format with three kinds of line: subcommand, forward and option. CliListingSubcommand, CliListingForward and CliListing each write one kind by concatenating literals, fields and "\t". ReadCliListing splits each line on tabs and takes the pieces by number, such as f[3] for the choices and f[5] for the description. Nothing in the code ties the position in the concatenation to the number in the reader.

The comment above the option line admits this: it calls the order of the six fields a contract with ReadCliListing and asks the next person to change both together. A mistake there would still compile, because every field is a std::string. If someone swapped the value name and the description on one side only, the reader would accept the line and hand on wrong data. The docgen tool reads this listing, so the error would end up in generated text rather than in a failed build.

The same duplication covers more than the order. The minimum field counts 5, 3 and 6 stand only in the reader, while the writers produce those counts implicitly. The marks 'p', 'r' and 'm', the word "default", the separators ',' and '|', and the three kind names each appear on the writing side and again on the reading side. All of these belong to one description of the format.

Writing the lines by hand has a second consequence. Each writer decides for itself which fields go through Field, which turns tabs and line breaks into blanks. The name, synopsis, summary, forward target, value name and description do go through it. The joined option names, the joined choices and the joined refused names do not, so a tab or a line break inside one of them reaches the listing unchanged.

Take an option --format with value name TEXT, the choices "raw<TAB>png" and "gif", no marks, and the description "Output format". Today its line has seven fields, because the tab inside the first choice counts as a separator. The reader only asks for at least six, so it accepts the line. It then reads "raw" as the only choice, "png|gif" as the marks, and an empty string as the description.

The marks make that worse, since f[4].find('p') succeeds on "png|gif" and the option is read as positional. AcceptedOptions is documented to leave positionals out, and the completions are built from it, so the option would disappear there. With a line break in place of the tab, the first half has four fields and is skipped, and the second half starts with an unknown kind, so the option is lost altogether. I do not know of a current option with such a choice, and there is probably none, but the format should not depend on that.

I want one layout near the top of the anonymous namespace. Each kind gets its name as a constant and an enum of field positions that starts after kKind, which is 0. The final enumerator of each enum is the number of fields, so kSubcommandFields is 5, kForwardFields is 3 and kOptionFields is 6, the same numbers the reader tests for now. The marks, the word for the default subcommand and the two list separators sit beside them.

Writers then create a vector with the right number of fields, fill it by position name and pass it to a new helper, ListingLine. The reader uses the same names to pick the fields. Reordering two enumerators therefore moves the field on both sides at once, and adding one raises the required count together with the written count. The order of the assignments inside a writer no longer matters.

Named indices used only in the reader would be a smaller step, but the writers would still hold the order in the shape of a concatenation, and the contract comment would have to stay. Another way is to make the format self-describing, with a key in front of each value. That would change the listing's text for no gain to its readers, so I keep the tab-separated form.

ListingLine is also the right place for the cleaning. It runs the kind and each following field through Field, puts a tab before every field after the first, and ends the line with a break. A writer cannot forget the step any more. Field replaces characters one for one with blanks, so running it over a list that has already been joined is safe: the separators ',' and '|' are not among the characters it touches.

I do not build the line with Join. Join adds a separator only when its output is not empty yet, which would lose a leading empty field. The kind is never empty, so it would work here, but ListingLine should not rest on that. Writing the tab unconditionally before each later field keeps empty fields in every position, which matters because an option without choices or marks has two empty fields in the middle of its line.

For ordinary input the text stays the same. CliListingSubcommand("play", "textshow play FILE", "Plays a file", false) gives the kind, the three texts and an empty fifth field, with a tab before each of the last four and a line break at the end. Under the new code the vector starts with five empty strings and the default field is simply left alone, which yields the same bytes. The --format example above now gives exactly six fields, with "raw png|gif" as the choices, so the reader returns the choices "raw png" and "gif", no marks and the right description.

Some details in the reader have to survive. It still accepts lines with more fields than it needs, and forward and option lines before any subcommand are still skipped. The emptiness tests before splitting the refused names and the choices stay, since Split turns an empty text into one empty element. The marks are still appended in the order positional, required, repeatable, so an option with all of them still has "prm". The comment about the contract goes away, and the one in CliListingSubcommand has to describe the field being left empty instead of a tab being written.

A test should pin down the exact text of one line of each kind, including a subcommand that is not the default and a forward with nothing refused, so that the rewrite is shown to keep the format. A round trip should then cover an option with a tab in one choice and another with a line break in one, checking the choices, the flags and the description after ReadCliListing. A refused name with a tab deserves the same check through CliListingForward. The existing tests that read the listing back need no change, because the public functions keep their signatures.

@@ -9,6 +9,41 @@
 namespace textshow {
 
 namespace {
+
+// The layout of the listing's lines, used by the functions that write them and by ReadCliListing
+// alike. The first field of a line names its kind; the enumerators give the positions of the
+// other fields, and the last one of each enum is the number of fields in such a line.
+constexpr size_t kKind = 0;
+
+constexpr const char* kSubcommandKind = "subcommand";
+enum : size_t {
+  kSubcommandName = kKind + 1,
+  kSubcommandSynopsis,
+  kSubcommandSummary,
+  kSubcommandDefault,  // kDefaultWord or empty
+  kSubcommandFields
+};
+constexpr const char* kDefaultWord = "default";
+
+constexpr const char* kForwardKind = "forward";
+enum : size_t { kForwardTarget = kKind + 1, kForwardRefused, kForwardFields };
+
+constexpr const char* kOptionKind = "option";
+enum : size_t {
+  kOptionNames = kKind + 1,
+  kOptionValueName,
+  kOptionChoices,
+  kOptionMarks,  // those of the marks below that apply
+  kOptionDescription,
+  kOptionFields
+};
+constexpr char kPositionalMark = 'p';
+constexpr char kRequiredMark = 'r';
+constexpr char kRepeatableMark = 'm';
+
+// Between the entries of a list that shares one field.
+constexpr char kNameSeparator = ',';
+constexpr char kChoiceSeparator = '|';
 
 // Tabs and line breaks separate the listing's fields and lines; inside a
 // field they become blanks.
@@ -19,6 +54,14 @@
   for (char& c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// Writes one line of the listing. Every field is cleaned here, joined lists included, so the line
+// has exactly as many fields as it is given; empty ones are kept.
+std::string ListingLine(const std::vector<std::string>& fields) {
+  std::string out = Field(fields[kKind]);
+  for (size_t i = kKind + 1; i < fields.size(); ++i) out += "\t" + Field(fields[i]);
+  return out + "\n";
 }
 
 // Empty parts are kept: "a\t\tb" gives three parts, and empty text gives one empty part. The
@@ -63,16 +106,24 @@
 
 std::string CliListingSubcommand(std::string_view name, std::string_view synopsis, std::string_view summary,
                                  bool isDefault) {
-  // The tab before the last field is written even when the subcommand is not the default: the
-  // reader wants five fields, and a trailing tab still yields an empty fifth one.
-  return "subcommand\t" + Field(name) + "\t" + Field(synopsis) + "\t" + Field(summary) + "\t" +
-         (isDefault ? "default" : "") + "\n";
+  std::vector<std::string> f(kSubcommandFields);
+  f[kKind] = kSubcommandKind;
+  f[kSubcommandName] = name;
+  f[kSubcommandSynopsis] = synopsis;
+  f[kSubcommandSummary] = summary;
+  // Otherwise the field stays empty but is still written, since the reader wants all of them.
+  if (isDefault) f[kSubcommandDefault] = kDefaultWord;
+  return ListingLine(f);
 }
 
 // Must follow the line of the subcommand that forwards, since the reader attaches it to the latest
 // subcommand read. With nothing refused, the third field is empty but present.
 std::string CliListingForward(std::string_view target, const std::vector<std::string>& refused) {
-  return "forward\t" + Field(target) + "\t" + Join(refused, ',') + "\n";
+  std::vector<std::string> f(kForwardFields);
+  f[kKind] = kForwardKind;
+  f[kForwardTarget] = target;
+  f[kForwardRefused] = Join(refused, kNameSeparator);
+  return ListingLine(f);
 }
 
 std::string CliListing(const CLI::App& app) {
@@ -94,15 +145,17 @@
     // Leaving the value name empty for a flag is what tells the completion writers that no value
     // follows.
     if (!flag) SplitTypeName(o->get_type_name(), valueName, choices);
-    std::string marks;
-    if (!o->nonpositional()) marks += 'p';
-    if (o->get_required()) marks += 'r';
+    std::vector<std::string> f(kOptionFields);
+    f[kKind] = kOptionKind;
+    f[kOptionNames] = Join(names, kNameSeparator);
+    f[kOptionValueName] = valueName;
+    f[kOptionChoices] = Join(choices, kChoiceSeparator);
+    if (!o->nonpositional()) f[kOptionMarks] += kPositionalMark;
+    if (o->get_required()) f[kOptionMarks] += kRequiredMark;
     if (o->get_items_expected_max() > 1 || o->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll)
-      marks += 'm';
-    // The order of these six fields is a contract with ReadCliListing, which picks them by index;
-    // change both together.
-    out += "option\t" + Join(names, ',') + "\t" + Field(valueName) + "\t" + Join(choices, '|') + "\t" + marks + "\t" +
-           Field(o->get_description()) + "\n";
+      f[kOptionMarks] += kRepeatableMark;
+    f[kOptionDescription] = o->get_description();
+    out += ListingLine(f);
   }
   return out;
 }
@@ -114,27 +167,27 @@
   std::vector<CliSubcommandInfo> all;
   for (const std::string& line : Split(text, '\n')) {
     std::vector<std::string> f = Split(line, '\t');
-    if (f[0] == "subcommand" && f.size() >= 5) {
+    if (f[kKind] == kSubcommandKind && f.size() >= kSubcommandFields) {
       CliSubcommandInfo s;
-      s.name = f[1];
-      s.synopsis = f[2];
-      s.summary = f[3];
-      s.isDefault = f[4] == "default";
+      s.name = f[kSubcommandName];
+      s.synopsis = f[kSubcommandSynopsis];
+      s.summary = f[kSubcommandSummary];
+      s.isDefault = f[kSubcommandDefault] == kDefaultWord;
       all.push_back(s);
-    } else if (f[0] == "forward" && f.size() >= 3 && !all.empty()) {
-      all.back().forwardsTo = f[1];
+    } else if (f[kKind] == kForwardKind && f.size() >= kForwardFields && !all.empty()) {
+      all.back().forwardsTo = f[kForwardTarget];
       // Splitting an empty field would give one empty name instead of an empty list, hence the
       // test; the choices below need it for the same reason.
-      if (!f[2].empty()) all.back().refused = Split(f[2], ',');
-    } else if (f[0] == "option" && f.size() >= 6 && !all.empty()) {
+      if (!f[kForwardRefused].empty()) all.back().refused = Split(f[kForwardRefused], kNameSeparator);
+    } else if (f[kKind] == kOptionKind && f.size() >= kOptionFields && !all.empty()) {
       CliOptionInfo o;
-      o.names = Split(f[1], ',');
-      o.valueName = f[2];
-      if (!f[3].empty()) o.choices = Split(f[3], '|');
-      o.positional = f[4].find('p') != std::string::npos;
-      o.required = f[4].find('r') != std::string::npos;
-      o.repeatable = f[4].find('m') != std::string::npos;
-      o.description = f[5];
+      o.names = Split(f[kOptionNames], kNameSeparator);
+      o.valueName = f[kOptionValueName];
+      if (!f[kOptionChoices].empty()) o.choices = Split(f[kOptionChoices], kChoiceSeparator);
+      o.positional = f[kOptionMarks].find(kPositionalMark) != std::string::npos;
+      o.required = f[kOptionMarks].find(kRequiredMark) != std::string::npos;
+      o.repeatable = f[kOptionMarks].find(kRepeatableMark) != std::string::npos;
+      o.description = f[kOptionDescription];
       all.back().options.push_back(o);
     }
   }
